The matrix window shows the structure's matrix, but offers no way to take the whole matrix out of it. Anyone who wants it in a spreadsheet or a report has to retype it. Let the user copy the matrix on view as plain text that pastes into spreadsheet cells, either with its row and column headers or as the cells alone. A right-click on the cells, the headers or the corner should offer both, and Ctrl+Shift+C should copy the version with headers. While the grid has no cells, both choices should be unavailable, so that the clipboard keeps its contents.

The window is a viewer with one interaction. fill() turns table_ into QTableWidget items, and a double-click goes to StringGrid1DblClick. Nothing in the constructor gives the user a way to get the matrix out as a whole. QTableWidget has its own handling of the standard copy key, but that takes only the text of the current cell, so it is no help for a matrix with many elements.

What I need is a textual form of the whole table and a place to ask for it. The text should be tab-separated, with one line for each table row, because spreadsheets split pasted text that way. The source should be table_ rather than the widget's items. The table already has the headers in column 0 and row 0 and the corner in cell (0, 0), so a single pair of loops covers everything. Reading the items would mean treating the horizontal header, the vertical header and the label as three special cases.

Reading table_ also avoids the workspace. MatrixSource has a beforeChange callback that waits for a load that may be writing the matrices, and a copy that rebuilt the table would have to consider that load. Copying table_ gives exactly what the last fill() put on screen, which is also what the user expects from a copy.

The cell texts need some cleaning. A connection is stored as "  X" and its absence as "  -", with two leading blanks that place the character within the column. Those blanks are useless in a spreadsheet and make comparisons there fail. QString::simplified() strips them, and it also reduces inner whitespace to single blanks. A label that happened to contain a tab or a line break therefore could not shift the columns of the pasted text.

Take a table of three columns and three rows with the corner "Usmj", the headers "N1" and "e1" on both sides, and a single "  X" in column 2 of row 1. Today the user can see this but cannot copy it in one step. With the new code, the version with headers has the lines "Usmj", "N1", "e1", then "N1", "-", "X", then "e1", "-", "-", each with tabs between its fields. The version without headers has only "-", "X" and "-", "-".

Both versions are worth having. A report needs the headers, since a bare block of marks does not say which elements it connects. A further calculation usually wants only the block, and removing a row and a column after every paste is tedious. The difference is just the index at which the loops start, 0 or 1, so matrixText takes that index as a parameter and one function serves both.

For access I choose QActions with Qt::ActionsContextMenu. Adding the same two actions to the grid, both headers and the corner label gives one menu everywhere, with no event handler to declare. A button would take room from a layout that has no margins and only the grid in it. The captions are Croatian, like the window's other texts. Ctrl+Shift+C goes to the version with headers, because that one is complete. I leave Ctrl+C alone, since taking it over would change what it does now for a single cell.

The corner label needs one adjustment. It currently has Qt::WA_TransparentForMouseEvents, so a right-click passes through it and would never reach a menu attached to it. The corner names the matrix on view, which makes it a natural place to look for an action on the whole matrix. I therefore drop that attribute. A plain QLabel without text interaction ignores ordinary presses and double-clicks, so the label does not start toggling anything.

The case with no cells has to be handled too. With no structure, table_ is a single empty corner cell, and matrixText would return an empty string for either starting index. Putting that on the clipboard would silently discard whatever the user had there. fill() is the one place where the table changes size, so it is the right place to enable the actions only when the table has more than one column and more than one row. A disabled QAction also stops responding to its shortcut, so the menu and the key follow the same rule.

fill() needs to reach the actions without a new member in the class. They are the only actions added to StringGrid1, so StringGrid1->actions() returns precisely those two. This works on the first call as well, because the constructor creates the actions before it calls fill() at its end. I note the assumption in a comment, since somebody adding an unrelated action to the grid later would have to separate the two kinds.

Existing callers should not notice any of this. The tests call StringGrid1DblClick and read cellText by table coordinates, and neither the numbering nor the displayed texts change. The double-click connection stays as it is, and the new code only reads table_. Each action also gets an object name, so a test can find it with findChild and trigger it without opening a menu.

A test should fill the window from a known structure, trigger the version with headers and split the clipboard text on line breaks and tabs. The number of lines should equal gridRows() and the number of fields should equal gridColumns(), and each field should equal the simplified cellText at the same coordinates. The version without headers should have one fewer of each. A second test should put a marker text on the clipboard, call fill() with no workspace, trigger both actions and check that the marker is still there. After a toggle, a new copy should contain the switched cell, which confirms that the copy follows the refilled table.

@@ -6,15 +6,25 @@
  * and cell (0, 0) into a label laid over the header corner. Double-clicks arrive in the widget's
  * 0-based numbering and go to toggleMatrixCell in the table's numbering. placeCorner has to run
  * after every header geometry change, show and resize, so the label keeps covering the corner.
+ *
+ * A context menu over the cells, the headers and the corner copies the matrix to the clipboard as
+ * tab-separated text, with or without the headers; Ctrl+Shift+C copies it with them. The text is
+ * made from the table of the last fill(), so a copy holds what the grid shows.
  */
 #include "ui/Tablica.h"
 
 #include "ui/Application.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -31,6 +41,22 @@
     font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
                       QStringLiteral("Courier New"), QStringLiteral("Monospace")});
     return font;
+}
+
+// The table as text for the clipboard: one line per row, with tabs between the fields, which is
+// how spreadsheets take pasted cells. `first` is the first column and row to include: 0 keeps the
+// headers, 1 leaves them out. The blanks that only place a mark within its column are dropped, so
+// "  X" becomes "X"; simplified() also keeps a tab or line break in a label from splitting a field.
+QString matrixText(const MatrixTable& table, int first)
+{
+    QStringList lines;
+    for (int r = first; r < table.rows; ++r) {
+        QStringList fields;
+        for (int c = first; c < table.columns; ++c)
+            fields << QString::fromStdString(table.cell(c, r)).simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,7 +106,7 @@
     corner_->setFont(gridFont());
     corner_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     corner_->setIndent(2);
-    corner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label is not transparent for the mouse, so that a right-click on it opens the copy menu.
 
     // A header's geometry changes when fill() gives it new texts or counts, and this moves or
     // resizes the corner.
@@ -90,6 +116,28 @@
     // numbering, where 0 is the header. The handler takes the column first.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { StringGrid1DblClick(column + 1, row + 1); });
+
+    // Each copy action is offered in the context menu of every part of the grid. The actions have
+    // to exist before fill(), which enables or disables them.
+    const QList<QWidget*> areas = {StringGrid1, StringGrid1->horizontalHeader(),
+                                   StringGrid1->verticalHeader(), corner_};
+    for (QWidget* area : areas)
+        area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this, &areas](const QString& name, const QString& caption, int first) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, first] { QGuiApplication::clipboard()->setText(matrixText(table_, first)); });
+        for (QWidget* area : areas)
+            area->addAction(action);
+        return action;
+    };
+    QAction* copyMatrix =
+        addCopyAction(QStringLiteral("copyMatrix"), QStringLiteral("Kopiraj matricu"), 0);
+    // Ctrl+C is left to the table widget, which copies the current cell.
+    copyMatrix->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addCopyAction(QStringLiteral("copyCells"), QStringLiteral("Kopiraj bez zaglavlja"), 1);
+
     fill();
 }
 
@@ -126,6 +174,12 @@
     }
     corner_->setText(QString::fromStdString(table_.cell(0, 0)));
     StringGrid1->setUpdatesEnabled(true);
+    // A grid without cells has nothing to copy, and copying it would only empty the clipboard. The
+    // grid's actions are the two copy actions and no others.
+    const bool hasCells = table_.columns > 1 && table_.rows > 1;
+    const QList<QAction*> copyActions = StringGrid1->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(hasCells);
     // The header widths may have changed with the new texts, so the corner is placed again.
     placeCorner();
 }
